The picture benchmarks for the row writers measure only one shape: a picture 640 pixels wide, standing at the left edge. Narrower pictures, ones whose width is not a multiple of 16, and ones that start at an odd byte column have no figure, so a writer that is fast on full lines and slow elsewhere looks fine. Please report speed and the memcpy ratio for a handful of such pictures, for the dispatching writer and for each separate form. The existing 640-pixel figures must keep their names and meaning, so that earlier numbers stay comparable.

WholePicture is the function behind the picture figures of all the row writers. It passes the literal 640 as the width and the literal 0 as x on every call to write, and it steps through the source by kRowBytes. Whichever RowWriter it receives, it can therefore measure only full lines that begin at byte column 0. Nothing in its parameters lets a caller ask for another picture.

That matters because this shape is the friendliest one. A 640-pixel row is 40 words of 16 pixels per plane, a round count for any writer that handles several words at once, and its destination starts at the beginning of the line. The SSSE3 and AVX2 forms probably have separate code for the words left over after their widest step, and a full line may never reach it. I have not checked their bodies, but a benchmark should not depend on knowing them.

The header of the row writer gives the two facts I need. A writer reads exactly 8 x RowWords source bytes, and it writes from byte column X div 8, giving colour 0 to the pixels past the width. So width and x are the two inputs that change the work, and a useful set of shapes has to vary both.

I want WholePicture to take a small RowShape holding Width and X, with defaults of 640 and 0. The existing callers pass only the state and the writer, so they keep compiling and keep their meaning. The alternative is a second function with its own copy of the loop, but then the page switching and the line arithmetic would exist twice and could drift apart.

The source stride must follow the width. If I changed only the arguments to write and kept kRowBytes, a 320-pixel picture would still allocate 256000 bytes and hand that number to the ratio, although the writer reads only half of them. The memcpy side would copy twice the useful data and the ratio would flatter the writer. Computing row_bytes as 8 * RowWords(shape.Width) keeps the processed bytes and the memcpy size equal to what the writer really consumes.

For the default shape this changes nothing in the numbers: RowWords(640) is 40, row_bytes is 320, and the picture is 800 rows of 320 bytes, or 256000 bytes, exactly as today. For a picture 320 pixels wide at x 312, the present code offers no figure. With the new shape, RowWords is 20, row_bytes is 160, the picture is 128000 bytes, and each row starts at byte column 39 and covers 40 bytes of the plane line.

I choose six shapes, each for a reason. Width 16 is a single word, where the cost of the call dominates. Width 320 appears at x 0 and at x 312, which separates the effect of an odd byte column from the effect of the width. Width 624 is 39 words, one short of a full line, and appears at x 0 and x 8 for the same comparison. Width 628 still needs 40 words and the same 320 source bytes as 640, but its last 12 pixels must be blanked, so its distance from the 640 figure shows mainly what that blanking costs.

I considered giving OneRow the same parameter instead, since it is the simpler function. A single 16-pixel row reads only 8 bytes, though, and each timed operation goes through a std::function. That overhead would sit on both sides of the ratio and pull it towards one. Writing 800 rows per operation spreads the overhead thinly, so the picture loop is the better place, and the Row640 figures stay as they are.

A shape that does not fit is the main hazard. The plane has 80 bytes per line, and a row that runs past the end would spill into the next line, or past the plane on its last line. The condition is X / 8 plus twice RowWords(Width) being no greater than kLineBytes. All six shapes meet it: 320 at 312 and 624 at 8 both end at 79, and 628 at 0 ends at exactly 80. A 640-pixel picture at x 8 would reach 81. I check this with a static_assert over the table, so that someone who later adds an unsuitable shape learns it from the compiler and not from a corrupted benchmark.

For registration I use the benchmark library's own arguments, named width and x, so that each result line says which picture it measured. The shapes live in one table, and one callable handed to Apply registers them for all five writers; repeating six Args calls per writer would invite lists that differ. I make that callable a generic lambda because the library's type for a registered benchmark has traditionally lived in its internal namespace, and the lambda avoids naming it. The SSSE3 and AVX2 figures keep the Lacks check and the PAVO_PLANAR_X86 condition, so they are skipped or left out in the same situations as their siblings.

The ratio needs one caution for readers. The memcpy beside it copies the source bytes as a single block, while the writer scatters them over four planes and 800 separate lines. For narrow pictures the ratio can therefore look worse than at 640 pixels even when the writer is doing well. The figures are best compared between writers at the same shape, and I say in the comment that the copy is one block.

The cost is a longer full run: five writers times six shapes is thirty additional figures, each with its own ratio measurement. The library's name filter can leave them out when only the old figures are wanted. There is no behaviour here for a unit test to pin down beyond the compile-time fit check. What I would verify by hand is that the program builds with and without the x86 forms, that the old names still appear, and that the new lines carry the intended width and x.

@@ -35,16 +35,54 @@
 constexpr int kPictureRows = 800;
 constexpr int kRowBytes = 320;  // 640 pixels, 40 groups of 8 bytes
 
-// A 640 x 800 picture written row by row over both pages, as the reader does
-// with TwoPage.
-void WholePicture(benchmark::State& state, RowWriter write) {
-  auto machine = BenchMachine();
-  const std::vector<uint8_t> picture = RandomBytes(kPictureRows * kRowBytes, 2);
+// The width of a picture and the pixel its left edge stands on, a multiple of
+// 8. The default fills the lines of the screen.
+struct RowShape {
+  uint16_t Width = 640;
+  uint16_t X = 0;
+};
+
+// The shapes of the Narrow figures: what full lines from column 0 leave out.
+constexpr RowShape kNarrowShapes[] = {
+    {16, 0},     // a single word per plane
+    {320, 0},    // half a line
+    {320, 312},  // the same from an odd byte column
+    {624, 0},    // one word short of a full line
+    {624, 8},    // the same from an odd byte column
+    {628, 0},    // all 40 words, the last 12 pixels blanked
+};
+
+constexpr bool NarrowShapesFit() {
+  for (const RowShape& shape : kNarrowShapes) {
+    if (shape.X / 8 + 2 * RowWords(shape.Width) > kLineBytes) return false;
+  }
+  return true;
+}
+static_assert(NarrowShapesFit(), "a narrow shape runs past the end of its line");
+
+// Gives a registered figure every narrow shape as its arguments. Generic, so
+// as not to name the library's internal type.
+const auto kEachNarrowShape = [](auto* figure) {
+  figure->ArgNames({"width", "x"});
+  for (const RowShape& shape : kNarrowShapes) figure->Args({shape.Width, shape.X});
+};
+
+// The shape among the arguments of a Narrow figure.
+RowShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
+
+// A picture of 800 rows written row by row over both pages, as the reader does
+// with TwoPage. The memcpy beside it copies the source bytes as one block.
+void WholePicture(benchmark::State& state, RowWriter write, RowShape shape = {}) {
+  auto machine = BenchMachine();
+  const int row_bytes = 8 * RowWords(shape.Width);
+  const std::vector<uint8_t> picture = RandomBytes(kPictureRows * row_bytes, 2);
   const auto op = [&] {
     for (int row = 0; row < kPictureRows; ++row) {
       if (row % kScreenLines == 0) OutPort(*machine, kPortAccessPage, row / kScreenLines);
-      write(*machine, 640, static_cast<uint16_t>(row % kScreenLines), 0,
-            picture.data() + row * kRowBytes);
+      write(*machine, shape.Width, static_cast<uint16_t>(row % kScreenLines), shape.X,
+            picture.data() + row * row_bytes);
     }
     OutPort(*machine, kPortAccessPage, 0);
     benchmark::ClobberMemory();
@@ -76,18 +114,27 @@
 void BM_WritePlanarRow_Row640(benchmark::State& s) {
   OneRow(s, WritePlanarRow);
 }
+void BM_WritePlanarRow_Narrow(benchmark::State& s) {
+  WholePicture(s, WritePlanarRow, ShapeOf(s));
+}
 void BM_Reference_Picture(benchmark::State& s) {
   WholePicture(s, WritePlanarRowReference);
 }
 void BM_Reference_Row640(benchmark::State& s) {
   OneRow(s, WritePlanarRowReference);
 }
+void BM_Reference_Narrow(benchmark::State& s) {
+  WholePicture(s, WritePlanarRowReference, ShapeOf(s));
+}
 void BM_Baseline_Picture(benchmark::State& s) {
   WholePicture(s, WritePlanarRowBaseline);
 }
 void BM_Baseline_Row640(benchmark::State& s) {
   OneRow(s, WritePlanarRowBaseline);
 }
+void BM_Baseline_Narrow(benchmark::State& s) {
+  WholePicture(s, WritePlanarRowBaseline, ShapeOf(s));
+}
 #if defined(PAVO_PLANAR_X86)
 void BM_Ssse3_Picture(benchmark::State& s) {
   if (!Lacks(s, CpuHasSsse3)) WholePicture(s, WritePlanarRowSsse3);
@@ -95,11 +142,17 @@
 void BM_Ssse3_Row640(benchmark::State& s) {
   if (!Lacks(s, CpuHasSsse3)) OneRow(s, WritePlanarRowSsse3);
 }
+void BM_Ssse3_Narrow(benchmark::State& s) {
+  if (!Lacks(s, CpuHasSsse3)) WholePicture(s, WritePlanarRowSsse3, ShapeOf(s));
+}
 void BM_Avx2_Picture(benchmark::State& s) {
   if (!Lacks(s, CpuHasAvx2)) WholePicture(s, WritePlanarRowAvx2);
 }
 void BM_Avx2_Row640(benchmark::State& s) {
   if (!Lacks(s, CpuHasAvx2)) OneRow(s, WritePlanarRowAvx2);
+}
+void BM_Avx2_Narrow(benchmark::State& s) {
+  if (!Lacks(s, CpuHasAvx2)) WholePicture(s, WritePlanarRowAvx2, ShapeOf(s));
 }
 #endif
 
@@ -171,6 +224,13 @@
 BENCHMARK(BM_Ssse3_Picture)->UseRealTime();
 BENCHMARK(BM_Avx2_Picture)->UseRealTime();
 #endif
+BENCHMARK(BM_WritePlanarRow_Narrow)->Apply(kEachNarrowShape)->UseRealTime();
+BENCHMARK(BM_Reference_Narrow)->Apply(kEachNarrowShape)->UseRealTime();
+BENCHMARK(BM_Baseline_Narrow)->Apply(kEachNarrowShape)->UseRealTime();
+#if defined(PAVO_PLANAR_X86)
+BENCHMARK(BM_Ssse3_Narrow)->Apply(kEachNarrowShape)->UseRealTime();
+BENCHMARK(BM_Avx2_Narrow)->Apply(kEachNarrowShape)->UseRealTime();
+#endif
 BENCHMARK(BM_WritePlanarRow_Row640)->UseRealTime();
 BENCHMARK(BM_Reference_Row640)->UseRealTime();
 BENCHMARK(BM_Baseline_Row640)->UseRealTime();
